Two tests in the grid editing suite can pass while the behaviour they guard is broken. dateChangeIsSavedAtOnce claims that loading another row's date into the picker is not a change, but a needless save of the same values would go unnoticed. paintingNeverCountsFiles claims that painting leaves the file count alone, but it would miss a count that arrives a little later, and it would also pass if its new file was never created. Make both tests fail in those cases, so that a regression in saving or counting is caught. The program's behaviour stays as it is.

Both tests assert that something does not happen, and both look for it in a place where it need not show. In dateChangeIsSavedAtOnce, the test takes the bytes of the data file, moves to Alpha and compares the bytes again. In paintingNeverCountsFiles, it writes new.txt into the save folder, repaints the grid and immediately compares the Total Files text with "(0)  ". Each comparison is correct in itself, but each also holds for some of the faults it is meant to catch.

Take the date test first. Suppose the picker treated the load of Alpha's date as an edit. It would write 2024-01-02 over 2024-01-02 and save. The file is rewritten with the same values, so dataFile() most likely equals before and the test passes. If the provider has written once by the time Gamma's change is stored, the stray save raises its count to 2, and comparing that count with the 1 taken beforehand fails. The number of writes is therefore the right thing to observe, and the byte comparison can stay beside it.

CountingProvider already counts writes, and escapeAndUndoPutBackTheCellsValue already builds a window around it. I could listen to the account book's saved signal instead, but the suite would then have two ways of counting saves. I prefer to move the window construction out of the escape test into one helper, openCounted, which both tests call. It keeps the important order: the old window is destroyed before the new one is made, so the two never share the data file. The size stays 700 by 400, so the escape test runs against the same kind of window as before.

The helper returns the plain provider pointer, and that decides where the activation check goes. QVERIFY leaves its function with a bare return, so it cannot stand in a function that returns a value. Even in a void helper, it would end only the helper and let the test carry on. The wait for the active window therefore stays in each test, directly after the call. The pointer is valid only as long as that window exists, which the helper's comment should say, because the window owns the provider.

The painting test has two gaps. The first is that the result of TestSupport::writeFile is ignored. If the write fails, the folder stays empty, "(0)  " is the honest count, and the test passes without having tested anything. Wrapping the call in QVERIFY stops the test at that point. The second is timing: save folders are counted on a background thread and the results are delivered later through the event loop. If painting asked for a new count, the text would still read "(0)  " right after repaint() and would turn into "(1)  " only after the test had finished.

So after the repaint I process events and wait until isCounting() is false before comparing. That makes one more wait necessary, before the file is written. A count from the post that sets the save folder might still be running when "(0) " first appears, and it could then legitimately find the new file. Waiting for the counting to end first means that any later 1 can come only from something that happened after the write.

I also want proof that the file can be counted at all. After the painting check, the test runs aRefreshExecute, which counts the folders anew, and expects the text to become "(1)  ". Without this step, a wrong folder or a counter that skips the file would look the same as painting that behaves well. The refresh comes last, so it cannot affect the check on painting, and its comparison retries because the count arrives later.

None of this changes the program. The new expectations rest on behaviour it should already have: the editors separate loading a value from editing it, and a refresh is meant to recount every folder. The exact "(1)  " text is inferred from the "(0)  " form and is probably right, but it should be confirmed when the suite runs. The comment on the write counter speaks only of reading it around a key, so it has to mention a move as well, now that the date test reads it around a change of row.

@@ -37,8 +37,8 @@
     // Built over the account table's stored field definitions; only the write counter sets it
     // apart from the base provider.
     CountingProvider() : XmlDataProvider(AccountTable::storedFieldDefs()) {}
-    // How many times writeContents has run so far. Tests read it before and after a key to tell
-    // whether a save happened. It counts attempts, whether or not the base write succeeds.
+    // How many times writeContents has run so far. Tests read it before and after a key or a move
+    // to tell whether a save happened. It counts attempts, whether or not the base write succeeds.
     int writes = 0;
 
 protected:
@@ -85,6 +85,20 @@
     // A window over the accounts Acc00, Acc01, ... (ids 0, 1, ...; even ones inactive, odd ones
     // active), with room for a few rows only.
     void openManyAccounts(int count, const QList<int> &extraIds = {});
+    // Replaces the window with one whose provider counts its writes, and returns that provider. The
+    // window owns it, so the pointer is good only while this window exists. The caller waits for
+    // the window to become active.
+    CountingProvider *openCounted()
+    {
+        // The old window goes before the new one is made, so the two do not share the data file.
+        m_window.reset();
+        auto provider = std::make_unique<CountingProvider>();
+        CountingProvider *file = provider.get();
+        m_window = std::make_unique<TfrmVantory>(std::move(provider));
+        m_window->resize(700, 400);
+        m_window->show();
+        return file;
+    }
     // Maps each site name to its date added and active state over every record. The keys are
     // names, so the accounts compared here must have distinct names.
     QHash<QString, QPair<QDate, int>> datesAndStates();
@@ -309,6 +323,9 @@
 
 void TestGridEditing::dateChangeIsSavedAtOnce()
 {
+    // Saves are counted, since a save of unchanged values does not show in the file's contents.
+    CountingProvider *file = openCounted();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Row 2 is Gamma.
     focusCell(2, AccountModel::ColumnDateAdded);
     QTRY_VERIFY(picker()->isVisible());
@@ -320,10 +337,12 @@
     QVERIFY(dataFile().contains("<addedDate>2023-12-31</addedDate>"));
     // Loading the picker with another row's date is no change.
     const QByteArray before = dataFile();
+    const int writesBefore = file->writes;
     // Moving to Alpha loads its date into the picker. That load must not be taken as an edit, so
-    // the file stays byte for byte the same.
+    // the file is not written again and stays byte for byte the same.
     focusCell(0, AccountModel::ColumnDateAdded);
     QTRY_COMPARE(picker()->date(), QDate(2024, 1, 2));
+    QCOMPARE(file->writes, writesBefore);
     QCOMPARE(dataFile(), before);
 }
 
@@ -394,10 +413,19 @@
     // trailing spaces.
     QTRY_COMPARE(m_window->accountModel()->index(0, AccountModel::ColumnTotalFiles).data().toString(),
                  QStringLiteral("(0)  "));
-    TestSupport::writeFile(folder + QStringLiteral("/new.txt"), "x");
-    // A synchronous paint. If painting counted files, the new file would now show as (1).
+    // No count of the loading may still be under way, or it could find the new file.
+    QTRY_VERIFY(!m_window->isCounting());
+    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/new.txt"), "x"));
+    // A synchronous paint. A count it asked for would arrive later, so that is waited for: if
+    // painting counted files, the new file would then show as (1).
     m_window->dbgAccounts()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!m_window->isCounting());
     QCOMPARE(m_window->accountModel()->index(0, AccountModel::ColumnTotalFiles).data().toString(), QStringLiteral("(0)  "));
+    // A refresh does count again and finds the file, so there was something to miss above.
+    m_window->aRefreshExecute();
+    QTRY_COMPARE(m_window->accountModel()->index(0, AccountModel::ColumnTotalFiles).data().toString(),
+                 QStringLiteral("(1)  "));
 }
 
 void TestGridEditing::stateCaptionsShowWhole()
@@ -583,15 +611,7 @@
     QFETCH(int, modifiers);
     // The file as init wrote it, for checking that an undo with nothing to undo saves nothing.
     const QByteArray original = dataFile();
-    // The old window goes before the new one is made, so the two do not share the data file.
-    m_window.reset();
-    auto provider = std::make_unique<CountingProvider>();
-    CountingProvider *file = provider.get();
-    // The window takes the provider. The test keeps a plain pointer to read its count and uses it
-    // only while this window exists.
-    m_window = std::make_unique<TfrmVantory>(std::move(provider));
-    m_window->resize(700, 400);
-    m_window->show();
+    CountingProvider *file = openCounted();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Opening may already write, so counts are taken relative to this.
     const int writesAtStart = file->writes;
